Turning the mouse wheel over the thumbnail browser does nothing, although paging is what the window is mostly used for. A user has to go to a button, a key or a menu for every page. The wheel should page: turning it towards the user shows the next page and turning it away shows the previous one. With Ctrl held it should move by one thumbnail. Small touchpad movements should add up to a full wheel step before anything moves. When there is no further page, or while the program is busy, the wheel should have no effect and no message should appear.

The event filter handles two kinds of event today. A mouse move chooses the hint text while the program is not busy, and the release of the right button opens the background menu. A wheel event matches neither branch and falls through to QWidget::eventFilter, so the browser ignores it. For example, one notch towards the user arrives as a QWheelEvent whose angleDelta().y() is -120, and the page on screen stays where it is.

The filter is the right place for the new behaviour. It already sees the events of the background, the picture holder and the buttons, and a class-level wheelEvent override would need a declaration in the header. The cells are PictureBox and ImageControl objects, and neither class declares a wheel handler, so Qt should pass an unhandled wheel event up to their parent. That parent is probably picHolder, which the filter already compares against. I still have to check in the running window that a turn over a thumbnail arrives there.

For the paging itself I call the existing button handlers: CmdPrevious_Click and CmdNext_Click for a plain turn, CmdBack1_Click and CmdFwd1_Click when Ctrl is held. Computing a start index in the filter would duplicate the arithmetic and the guards of pageBy. By going through the handlers, the wheel does exactly what the matching button does, including whatever the start functions decide at either end of the list.

One of those guards does not suit the wheel, however. When every file fits on one page, pageBy shows the no-more message, which is reasonable after a button press but tiresome when it follows every turn of a wheel. I therefore test CmdNext->isVisibleTo(this) first and do nothing when the button is hidden. emptyWindow hides that button together with the other three, so an emptied window is covered by the same test. Its comment lists who reads this visibility as state, so the wheel belongs in that list.

The busy test matters more than it first appears. Paging lets events run while the page is being drawn, so a second wheel event can reach the filter before the first page is finished. The busy pointer is how the program marks such work, so the wheel branch asks forms::isBusy() and drops the movement instead of starting a page inside another. It drops it before counting it, so turning during a slow page does not queue up further pages.

Touchpads and fine-grained wheels send many small deltas, and treating each one as a step would race through the list. wheelDirection adds them up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and then starts again from zero. Three events of -40 give sums of -40, -80 and -120, so only the third one shows the next page. If an event of +40 follows the -80 instead, the old sum is discarded and the count stands at 40, because a change of direction should not have to work off the earlier movement first. A single event of -240 still moves one page, which fits with dropping movement while a page is drawn. The sum is a static local of the helper, which is acceptable because the browser is one global form.

Returning true from the filter is not enough for wheel events. Qt offers a wheel event to the parent widget as long as it has not been accepted, and the parent may be watched too, so one notch could count twice. The branch therefore accepts every vertical movement, including those it ignores. An event without vertical movement, such as a purely sideways scroll, still goes on to QWidget::eventFilter as before.

A test should send wheel events to picHolder on a list longer than one page and compare the result with CmdNext_Click and CmdPrevious_Click. It should also cover the three -40 events, a reversal, and the Ctrl case. For a list that fits on one page, it should check that no message box opens. A wheel event sent while the pointer is the hourglass should leave LastShown unchanged.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -39,6 +40,24 @@
 void tell(const QString &text, const QString &title = Title)
 {
     forms::MsgBox(text, forms::vbOKOnly | forms::vbInformation, title);
+}
+
+// Adds up vertical wheel movement and gives the direction once it makes a full step: 1 away from
+// the user, -1 towards the user, 0 while it is still short of one. Touchpads send many small
+// movements, which must not count as a step each. There is one browser window, so one sum is
+// enough.
+int wheelDirection(int delta)
+{
+    static int sum = 0;
+    // A turn the other way starts afresh and need not undo the earlier movement first.
+    if ((sum < 0) != (delta < 0))
+        sum = 0;
+    sum += delta;
+    if (qAbs(sum) < QWheelEvent::DefaultDeltasPerStep)
+        return 0;
+    const int direction = sum > 0 ? 1 : -1;
+    sum = 0;
+    return direction;
 }
 
 } // namespace
@@ -190,7 +209,8 @@
         clearCell(c);
     forms::DoEvents();
     // The visibility of these buttons is also read as state: setNavigationEntries disables the
-    // paging menu entries when CmdNext is hidden, and mnuReload_Click looks at CmdPrevious.
+    // paging menu entries and eventFilter ignores the mouse wheel when CmdNext is hidden, and
+    // mnuReload_Click looks at CmdPrevious.
     for (QPushButton *b : {CmdBack1, CmdFwd1, CmdPrevious, CmdNext})
         b->setVisible(false);
     // The count and its label have to change together, since lblBack_MouseUp tests the number and
@@ -348,9 +368,10 @@
     lblHotspotMsg->setText(text);
 }
 
-// Serves two purposes for the watched widgets: mouse moves choose the hint text, and a
-// right-button release opens the background menu. Moves are never consumed and go on to the
-// widget, whereas a handled right-button release stops here.
+// Serves three purposes for the watched widgets: mouse moves choose the hint text, the wheel
+// pages through the list, and a right-button release opens the background menu. Moves are never
+// consumed and go on to the widget, whereas vertical wheel movement and a handled right-button
+// release stop here.
 bool frmThumbnail::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseMove && !forms::isBusy()) {
@@ -395,6 +416,25 @@
         // standing.
         if (!text.isEmpty() && lblHotspotMsg->text() != text)
             hotspot(text);
+    } else if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0) {
+            // An event that is not accepted is offered to the parent widget as well, which may be
+            // watched too, and one turn would then count twice.
+            event->accept();
+            // Movement during a running command is dropped, not saved up. With a single page the
+            // wheel stays silent, where the buttons' handlers would show their message.
+            if (forms::isBusy() || !CmdNext->isVisibleTo(this))
+                return true;
+            const bool single = wheel->modifiers().testFlag(Qt::ControlModifier);
+            const int direction = wheelDirection(delta);
+            if (direction > 0)
+                single ? CmdBack1_Click() : CmdPrevious_Click();
+            else if (direction < 0)
+                single ? CmdFwd1_Click() : CmdNext_Click();
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && watched != lblInfo &&
                watched != CmdStop) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
